The lap-trigger test across three units leaves gaps. The unit that starts late is never seen refusing a lap event from a source other than the master, and its absolute lap counter is not checked at all. The absolute laps of the master and of the unit started early are checked only after the first lap, and all master events carry the same outing number. Please extend the test so that it covers refusal by the late unit, absolute laps through later events and refusals, and a new outing announced after the refusals. All existing checks must keep their strength.

The test drives three units with PID 5 as their lap-trigger master. It announces lap 5 of outing 2 on A, starts C late, announces lap 6 of the same outing, and then sends one forged event that names PID 7 as its source. After each step it looks for a log text and reads some of the counters. The sequence is sound, but what it reads gets thinner as it goes on.

The absolute lap counter shows this best. After lap 5 the test expects `after.absLap` to be `before.absLap + 1` on A, and B's shell answer to show `bAbs + 1`. After lap 6 it only looks for lap 6 and outing 2 in C's answer. B's answer is read again after the forged event, but without its absolute lap. C's absolute lap is never read.

Suppose B's absolute lap is 0 at the start and B counts the second lap twice. Its shell then shows 1 after lap 5 and 3 after lap 6. The present lines accept the 1 and never look at the 3. With the new lines the expected value after lap 6 is `bAbs + 2`, which is 2, so the 3 fails. Likewise, if C's answer shows 0 after its late start, lap 6 must bring it to `cAbs + 1`, which is 1.

The second gap is the refusal. The forged event names C, and the log text "Ignoring received Laptrigger Event from non-LTM (7)" is expected from A and B only. That is right for this source, because the command interface refuses a command from outside that claims the receiver's own PID, so C has nothing to log. It also means the one unit that took its counters from the master over the network is never seen to refuse a foreign source.

A second forged event that names B closes this. By the same rule B drops it, while A and C have to refuse it and log PID 6. I considered a source PID that belongs to no unit, which would let one event cover all three logs. I do not know whether the transport treats an unknown participant like a known one, so that check could end up testing something else. B is a real, connected unit, and its case mirrors the one that already works.

The second message does not need to be built from scratch. `comint_put_cmd` takes the message as const and copies it, so the buffer is still valid after the first send. I overwrite the source at `COMINT_OFS_SRC` and put new values into the lap time, lap and outing fields. With 8500, 8 and 4 the expected text ends in "Outing: 4, Lap: 8, Laptime 85,00". The new values keep the two refusals apart in the logs and make an accepted forgery obvious in the counters.

The third gap is the outing. Both of the master's events carry outing 2, so the change of outing is seen only on the first event, before C runs. I add a last event with lap 1, outing 3 and 95.25 seconds. Here the lap number goes down while the outing goes up, and the absolute lap still has to rise by one. Lap 5 already moves the counters from their start-up state to an arbitrary lap and outing, so the new event asks for nothing of another kind.

I place this event after both refusals on purpose. As it stands, the test ends with the units keeping their counters, and a unit that stopped listening after a refusal would pass that just as well. A master event that all three must log and count afterwards rules this out. It also shows that the refused lap and outing numbers left nothing behind.

With two more groups of log checks, the existing pattern becomes awkward. Each step records one variable per unit, named `aFrom2`, `bFrom2` and so on, and pairs it by hand with a `waitLog` call. A wrong pairing compiles and may search from the wrong place. I put the recorded positions into a small class, `LogsFromNow`, which is made just before the event and later expects one text in every log it was given. It keeps the limit of 3000 ms and prints the rest of the log on each failure, which some of the present calls leave out.

This makes one existing check slightly stricter. For lap 5 the test searches B's log without an explicit position, so `waitLog` falls back to the start of the unit's current run. With the class the search begins where the log stands right before the event. The text can only come from that event, so a correct unit still passes.

For the started units I add `expectCounters`, which takes the lap, the outing and the absolute lap from a single shell answer. Reading them together matters, because two separate calls could describe two different moments. The failure message carries the unit's root, since the same helper serves B and C. The master stays with `LapOutFra_getState`, because it is this process. Its NVRAM checks after lap 5 stay where they are, and I do not repeat them for the later laps.

C needs a baseline of its own. Its absolute lap is compared only with its own earlier value, since I should not assume that the late start copies the master's absolute lap along with the lap and outing. I therefore take `cAbs` from the same answer that must show lap 5 and outing 2. `field` gives -1 when the key is missing, and a later 0 would then look like a correct step from -1, so I assert that `cAbs` is not negative.

The expected totals follow directly. After lap 6, B stands at `bAbs + 2` and C at `cAbs + 1`, and both values must hold through the two refusals. A must then stand at `before.absLap + 2`, with the sum cast to `uint16_t` as in the existing check, because the counter is 16 bits wide. After the new outing the steps are 3 for A and B and 2 for C.

I keep all this in the one existing test case. Only one in-process unit is allowed per test process, and the new steps need exactly the state that the old ones build up. The extra cost is a few more runs of the shell client. The description at the top of the file has to mention the new outing and the fact that the units follow the master after a refusal, and the new helpers need the standard headers for the containers they use.

@@ -2,12 +2,15 @@
 // PID 5 as their lap-trigger master: B and C are real processes, the master A is this test
 // process running the process's own start-up (the lap logic that calls the lap event in a car is
 // not in this build, so the test calls it on A). A lap event on A moves the counters of every
-// unit, a unit started late takes the master's counters, and an event naming another source is
-// refused.
+// unit, also into a new outing, a unit started late takes the master's counters, and an event
+// naming another source is refused, after which the units still follow the master.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "bus/bus_wire.h"
 #include "bus/comint.h"
@@ -67,6 +70,32 @@
            std::to_string(outing) + "\n";
 }
 
+// The counters of a started unit, all from one answer of its shell.
+void expectCounters(const NetUnit& u, int lap, int outing, int absLap) {
+    const std::string out = lofGet(u);
+    EXPECT_NE(out.find(counters(lap, outing)), std::string::npos) << u.root << "\n" << out;
+    EXPECT_EQ(field(out, "Absolute lap counter: \t"), absLap) << u.root << "\n" << out;
+}
+
+// The logs of several units from the moment this is made.
+class LogsFromNow {
+  public:
+    LogsFromNow(std::initializer_list<const NetUnit*> units) {
+        for (const NetUnit* u : units) {
+            marks_.emplace_back(u, readLog(u->root).size());
+        }
+    }
+    // Expects text in the log of each of the units.
+    void expect(const std::string& text) const {
+        for (const auto& [u, from] : marks_) {
+            EXPECT_TRUE(waitLog(*u, text, 3000, from)) << readLog(u->root).substr(from);
+        }
+    }
+
+  private:
+    std::vector<std::pair<const NetUnit*, size_t>> marks_;
+};
+
 TEST(LapTriggerAcrossUnits, MasterEventMovesEveryUnitLateUnitInitialisesOthersIgnored) {
     UnitNet net{3};
     ASSERT_UNIT_NET(net);
@@ -99,12 +128,9 @@
     LapOutFra_getState(&before);
 
     // The lap event on the master reaches A itself and B.
-    const size_t aFrom = readLog(a.root).size();
+    const LogsFromNow lap5{&a, &b};
     laptrigger_event(5, 2, 83.456f);
-    const std::string received =
-        "Received Laptrigger Event. Outing 2, Lap 5, Laptime 83,46, fuelcons";
-    EXPECT_TRUE(waitLog(a, received, 3000, aFrom)) << readLog(a.root).substr(aFrom);
-    EXPECT_TRUE(waitLog(b, received, 3000)) << readLog(b.root).substr(b.logFrom);
+    lap5.expect("Received Laptrigger Event. Outing 2, Lap 5, Laptime 83,46, fuelcons");
     LapOutFraState after{};
     LapOutFra_getState(&after);
     EXPECT_EQ(after.lap, 5);
@@ -118,27 +144,24 @@
     uint8_t abs[2] = {};
     ASSERT_EQ(nvram_dbs_read(static_cast<int32_t>(nvram_LapOutFra_AbsLapCnt.id), 0, abs, 2), 2);
     EXPECT_EQ(abs[0] | abs[1] << 8, after.absLap);
-    const std::string bState = lofGet(b);
-    EXPECT_NE(bState.find(counters(5, 2)), std::string::npos) << bState;
-    EXPECT_EQ(field(bState, "Absolute lap counter: \t"), bAbs + 1) << bState;
+    expectCounters(b, 5, 2, bAbs + 1);
 
     // C starts late: it asks the master and starts from the master's counters.
     ASSERT_TRUE(startNetUnit(net, &c, 2)) << readLog(c.root);
     EXPECT_TRUE(waitLog(c, "LapOutFra_initLapOutCnt(): Starting with file:", 5000))
         << readLog(c.root).substr(c.logFrom);
-    EXPECT_NE(lofGet(c).find(counters(5, 2)), std::string::npos) << lofGet(c);
+    const std::string cState = lofGet(c);
+    EXPECT_NE(cState.find(counters(5, 2)), std::string::npos) << cState;
+    const int cAbs = field(cState, "Absolute lap counter: \t");
+    ASSERT_GE(cAbs, 0) << cState;
     ASSERT_TRUE(waitUntil([] { return BC2_connected(PID_C); }, 5000));
 
     // The next lap reaches all three.
-    const size_t aFrom2 = readLog(a.root).size();
-    const size_t bFrom2 = readLog(b.root).size();
-    const size_t cFrom2 = readLog(c.root).size();
+    const LogsFromNow lap6{&a, &b, &c};
     laptrigger_event(6, 2, 80.004f);
-    const std::string next = "Received Laptrigger Event. Outing 2, Lap 6, Laptime 80,00, fuelcons";
-    EXPECT_TRUE(waitLog(a, next, 3000, aFrom2));
-    EXPECT_TRUE(waitLog(b, next, 3000, bFrom2));
-    EXPECT_TRUE(waitLog(c, next, 3000, cFrom2)) << readLog(c.root).substr(cFrom2);
-    EXPECT_NE(lofGet(c).find(counters(6, 2)), std::string::npos);
+    lap6.expect("Received Laptrigger Event. Outing 2, Lap 6, Laptime 80,00, fuelcons");
+    expectCounters(b, 6, 2, bAbs + 2);
+    expectCounters(c, 6, 2, cAbs + 1);
 
     // A lap event naming C as its source is not the master's: the other units refuse it and keep
     // their counters (C drops a frame that names itself as its source).
@@ -149,18 +172,40 @@
     bus_put32(p + 8, 9000);
     bus_put16(p + 12, 9);
     bus_put16(p + 14, 3);
-    const size_t aFrom3 = readLog(a.root).size();
-    const size_t bFrom3 = readLog(b.root).size();
+    const LogsFromNow namesC{&a, &b};
     ASSERT_EQ(comint_put_cmd(msg, 0), 1);
-    const std::string ignored =
-        "Ignoring received Laptrigger Event from non-LTM (7). Outing: 3, Lap: 9, Laptime 90,00";
-    EXPECT_TRUE(waitLog(b, ignored, 3000, bFrom3)) << readLog(b.root).substr(bFrom3);
-    EXPECT_TRUE(waitLog(a, ignored, 3000, aFrom3));
-    EXPECT_NE(lofGet(b).find(counters(6, 2)), std::string::npos);
-    EXPECT_NE(lofGet(c).find(counters(6, 2)), std::string::npos);
+    namesC.expect(
+        "Ignoring received Laptrigger Event from non-LTM (7). Outing: 3, Lap: 9, Laptime 90,00");
+    expectCounters(b, 6, 2, bAbs + 2);
+    expectCounters(c, 6, 2, cAbs + 1);
+
+    // The same with B as the source: now C, the unit started late, has to refuse it.
+    bus_put16(msg + COMINT_OFS_SRC, PID_B);
+    bus_put32(p + 8, 8500);
+    bus_put16(p + 12, 8);
+    bus_put16(p + 14, 4);
+    const LogsFromNow namesB{&a, &c};
+    ASSERT_EQ(comint_put_cmd(msg, 0), 1);
+    namesB.expect(
+        "Ignoring received Laptrigger Event from non-LTM (6). Outing: 4, Lap: 8, Laptime 85,00");
+    expectCounters(b, 6, 2, bAbs + 2);
+    expectCounters(c, 6, 2, cAbs + 1);
     LapOutFra_getState(&after);
     EXPECT_EQ(after.lap, 6);
     EXPECT_EQ(after.outing, 2);
+    EXPECT_EQ(after.absLap, static_cast<uint16_t>(before.absLap + 2));
+
+    // After the refusals every unit still follows the master, here into a new outing: the lap
+    // number falls, the absolute lap goes on.
+    const LogsFromNow outing3{&a, &b, &c};
+    laptrigger_event(1, 3, 95.25f);
+    outing3.expect("Received Laptrigger Event. Outing 3, Lap 1, Laptime 95,25, fuelcons");
+    expectCounters(b, 1, 3, bAbs + 3);
+    expectCounters(c, 1, 3, cAbs + 2);
+    LapOutFra_getState(&after);
+    EXPECT_EQ(after.lap, 1);
+    EXPECT_EQ(after.outing, 3);
+    EXPECT_EQ(after.absLap, static_cast<uint16_t>(before.absLap + 3));
 }
 
 }  // namespace
